When a project file has a month page outside the calendar's range, the reader leaves the page out and says so in a note, but whatever the user arranged on that page is lost. Please keep such a page's own content with the document's spare pages and tell the user in a note that it was kept. If the file already has a spare page for that month, that one should stay, and a note should say so. Two spare pages with content for the same month should also give a note, because today the later one silently replaces the earlier. Which pages form the calendar must not change.

The loop in readPages sorts each page by its month and kind. A month page whose valid month lies outside a valid range gets the note „Der Monat %1 liegt außerhalb des Kalenders; die Seite bleibt weg.“, and its month goes into the months set. The page itself is appended to neither list, so it is gone once that pass of the loop ends.

That is a loss of user work, not just of a page. By then readPage has already built a complete MvCalendarPage, with everything that was arranged on it. Leaving the month out of the calendar is right, because the range says so, but nothing forces the reader to discard the content. If the user saves the project afterwards, the content is probably missing from the file too, so the note describes a loss that the user can no longer undo.

The document already has a place for such content. Further down, readPages calls document.setSparePages(readSparePages(root)), and readSparePages returns a map from a month to a page. A page whose month the calendar does not contain fits that map exactly: it has a valid date to serve as the key, and it is not part of the calendar. I therefore need no new concept in the document, only a path from the loop to that map.

One alternative is to widen the range so that it covers the stray month. That would change which months the calendar has, and it would override an explicit statement in the file. Another is to append the page to the calendar's pages regardless, which contradicts the range in the same way. Keeping the content as a spare page leaves the calendar as it is today and still loses nothing that the user made.

The loop currently mixes two jobs: deciding where a page belongs and wording the notes. Adding a third destination to that chain of conditions would make it harder to follow. I move the decision into a small struct, SortedPages, in the anonymous namespace. Its add function returns one of four places: Calendar, Outside, Repeated or Undated. The loop then only turns Outside and Repeated into the two existing messages, whose wording stays unchanged.

The order of the checks in add has to give the same results as the old chain. An invalid month never entered the months set and never reached either list, so returning Undated first is equivalent. A page of another kind with a valid month goes straight into pages. A month page is checked against the months already seen, then recorded, then checked against the range. As before, a second page for an outside month is therefore reported as a repetition, and only the first one can be kept.

The pairing between the two lists matters as well, because putInOrder replaces each month page with the next one from the sorted list. In add, a month page reaches months and then pages within the same call, and the outside branch returns before either append. The iterator in putInOrder therefore still cannot run past the end. The comment there credits readPages with this guarantee, so it has to name SortedPages::add instead.

Not every outside page is worth keeping. readSparePages already asks hasOwnContent with the document's format before it inserts a page, and I use the same test for outside pages. A bare page for a stray month therefore gives the same single note as today and adds no entry to the map. This also keeps the notes short for files in which the range was merely narrowed around empty pages.

The file may already contain a spare page for the same month, and then the two compete for one key. I let the existing spare page win, because that is the page the document receives today, and replacing it would trade one loss for another. The outside page is then not kept, and a note says that a page is already held for that month and that it stays.

This decision can only be made after readSparePages has run, so I settle it there and not inside the loop. Reading the spare pages earlier would move their notes ahead of the page notes, and would also produce them for a file that is then refused for having no pages. Each OutsidePage therefore remembers its QDomElement, so the later note can still point to the right place in the file. The cost is a second note for a page with content: the first says that the page is left out, the second what becomes of its content.

readSparePages has a related silent loss. It calls pages.insert(month, page) for each usable spare page, and QMap::insert replaces the value of an existing key. Of two spare pages with content for one month, the earlier one disappears without a word. I keep the rule that the later one counts, since changing it would alter what existing files give, and add a note when a replacement happens. A spare page without content is skipped before that check, so it neither replaces anything nor triggers the note.

Take a range from January to December 2027 and a month page for January 2028 that carries own content. Today the reader gives one note that the month lies outside, and the spare pages are exactly what readSparePages returns. With the new code the same note comes first, then a second one saying that the content is kept, and the map has an entry under that month's date. If the file also has a spare page with content for January 2028, the map keeps that one and the second note says so instead.

The page goes into the map as readPage built it, so it carries its appearance and content settings along with its arrangement. Pages that readSparePages builds start from an empty MvCalendarPage and receive only a photo frame or an arrangement. I expect the additional settings to do no harm, because the map's key already identifies the month, but how the document and the writing side treat them still has to be checked.

Tests should pin down the outside page with content, the outside page without content, the conflict with an existing spare page, and two spare pages for one month, each with its notes and the resulting map. One more case should mix a cover, unsorted months and an outside month, to confirm that the calendar's pages and their order are unaffected. A file without a range should keep all its distinct, dated month pages in the calendar, because add treats no month as outside when the range is invalid.

@@ -34,14 +34,51 @@
     });
     // Each month slot among `pages`, in order, takes the next sorted month, and other pages keep
     // their positions: [Cover, Mar, Jan, Back, Feb] becomes [Cover, Jan, Feb, Back, Mar].
-    // readPages adds a page to `months` exactly when it adds a month page to `pages`, so `next`
-    // never runs past the end.
+    // SortedPages::add appends a page to `months` exactly when it appends a month page to `pages`,
+    // so `next` never runs past the end.
     auto next = months.cbegin();
     for (MvCalendarPage &page : pages) {
         if (page.kind() == MvPageKind::Month)
             page = *next++;
     }
 }
+
+/// The pages of the file: those of the calendar, and those of months that lie outside it.
+struct SortedPages
+{
+    enum class Place { Calendar, Outside, Repeated, Undated };
+
+    struct OutsidePage
+    {
+        QDomElement element; // where the file has the page, for the notes
+        MvCalendarPage page;
+    };
+
+    QList<MvCalendarPage> pages; // in the file's order
+    QList<MvCalendarPage> months; // the month pages among them
+    QList<OutsidePage> outside; // in the file's order
+    QSet<QDate> seen; // the months of all month pages so far, those outside as well
+
+    /// With an invalid range, no month lies outside.
+    Place add(const QDomElement &element, const MvCalendarPage &page, const MvDateRange &range)
+    {
+        const QDate month = page.contentConfig().date();
+        if (!month.isValid())
+            return Place::Undated;
+        if (page.kind() == MvPageKind::Month) {
+            if (seen.contains(month))
+                return Place::Repeated;
+            seen.insert(month);
+            if (range.isValid() && !range.contains(month)) {
+                outside.append({element, page});
+                return Place::Outside;
+            }
+            months.append(page);
+        }
+        pages.append(page);
+        return Place::Calendar;
+    }
+};
 
 } // namespace
 
@@ -106,56 +143,59 @@
     MvCalendarDocument &document = m_content.document;
     // A range that is too long calls fail, and the loop condition below then reads no page at all.
     const MvDateRange range = readRange(root);
-    QList<MvCalendarPage> pages;
-    QList<MvCalendarPage> monthPages;
-    QSet<QDate> months;
+    SortedPages sorted;
     for (QDomElement element = root.firstChildElement(page); m_content.isOk() && !element.isNull();
          element = element.nextSiblingElement(page)) {
         const MvCalendarPage read = readPage(element);
-        const QDate month = read.contentConfig().date();
-        const bool isMonth = read.kind() == MvPageKind::Month;
-        // `months` also holds months whose page was dropped for lying outside the range, so a
-        // later page of the same month is reported as a second one.
-        if (isMonth && months.contains(month)) {
-            m_notes.add(
-                element,
-                tr("Den Monat %1 gibt es zweimal; die zweite Seite bleibt weg.").arg(month.toString(monthFormat)));
-        } else if (isMonth && month.isValid() && range.isValid() && !range.contains(month)) {
-            // Checked only when both the month and the range are valid; with no range, every month
-            // is accepted.
-            m_notes.add(element, tr("Der Monat %1 liegt außerhalb des Kalenders; die Seite bleibt weg.")
-                                     .arg(month.toString(monthFormat)));
-        } else if (month.isValid()) {
-            // Reached only with a valid date, for any kind of page; a page whose month attribute
-            // could not be read is dropped with no further note, as month() already gave one.
-            pages.append(read);
-            if (isMonth)
-                monthPages.append(read);
+        const QString month = read.contentConfig().date().toString(monthFormat);
+        switch (sorted.add(element, read, range)) {
+        case SortedPages::Place::Repeated:
+            m_notes.add(element, tr("Den Monat %1 gibt es zweimal; die zweite Seite bleibt weg.").arg(month));
+            break;
+        case SortedPages::Place::Outside:
+            m_notes.add(element, tr("Der Monat %1 liegt außerhalb des Kalenders; die Seite bleibt weg.").arg(month));
+            break;
+        case SortedPages::Place::Undated: // month() already gave a note
+        case SortedPages::Place::Calendar:
+            break;
         }
-        if (isMonth && month.isValid())
-            months.insert(month);
     }
     if (!m_content.isOk())
         return;
     // Without month pages, only a valid range can say which months the calendar has.
-    if (pages.isEmpty() || (monthPages.isEmpty() && !range.isValid()))
+    if (sorted.pages.isEmpty() || (sorted.months.isEmpty() && !range.isValid()))
         return fail(root, tr("Das Projekt enthält keine Seiten."));
-    putInOrder(pages, monthPages);
+    putInOrder(sorted.pages, sorted.months);
     // With month pages, the span runs from the first to the last of them after sorting; otherwise
     // it is the range itself.
-    const QDate first = monthPages.isEmpty() ? range.start() : monthPages.constFirst().contentConfig().date();
-    const QDate last = monthPages.isEmpty() ? range.end() : monthPages.constLast().contentConfig().date();
+    const QDate first = sorted.months.isEmpty() ? range.start() : sorted.months.constFirst().contentConfig().date();
+    const QDate last = sorted.months.isEmpty() ? range.end() : sorted.months.constLast().contentConfig().date();
     if (MvDateRange(first, last).monthCount() > mostMonths)
         return fail(root, tr("Der Kalender reicht über mehr als %1 Monate.").arg(mostMonths));
-    document.setSparePages(readSparePages(root));
-    if (monthPages.isEmpty()) { // nothing says how the months of the range look
+    QMap<QDate, MvCalendarPage> spares = readSparePages(root);
+    for (const SortedPages::OutsidePage &outside : sorted.outside) {
+        if (!outside.page.hasOwnContent(document.format()))
+            continue;
+        const QDate month = outside.page.contentConfig().date();
+        // A spare page that the file itself names for the month takes precedence.
+        if (spares.contains(month)) {
+            m_notes.add(outside.element, tr("Für den Monat %1 ist schon eine Seite aufgehoben; es bleibt bei dieser.")
+                                             .arg(month.toString(monthFormat)));
+            continue;
+        }
+        spares.insert(month, outside.page);
+        m_notes.add(outside.element, tr("Was auf der Seite für den Monat %1 steht, wird aufgehoben.")
+                                         .arg(month.toString(monthFormat)));
+    }
+    document.setSparePages(spares);
+    if (sorted.months.isEmpty()) { // nothing says how the months of the range look
         MvCalendariumAppearance appearance;
         appearance.setLayoutSchema(MvCalendariumLayoutSchemaRegistry::instance().defaultSchema());
         appearance.setColorSchema(MvCalendariumColorSchemaRegistry::instance().defaultSchema());
         document.setAppearance(appearance);
     }
     // The range may be invalid here, in which case the month pages alone describe the calendar.
-    document.setPages(range, pages);
+    document.setPages(range, sorted.pages);
 }
 
 MvXMLLoader::Error MvProjectReader::readList(const MvProjectParts &parts)
@@ -396,10 +436,15 @@
             page.setFotoFrame(readFrame(element));
         else
             readArrangement(element, page);
-        // A spare page without a valid month or without content of its own is dropped; only the
-        // month gets a note, from month().
-        if (month.isValid() && page.hasOwnContent(m_content.document.format()))
-            pages.insert(month, page);
+        // A spare page without a valid month or without content of its own is dropped; of these two
+        // only the month gets a note, from month().
+        if (!month.isValid() || !page.hasOwnContent(m_content.document.format()))
+            continue;
+        if (pages.contains(month)) {
+            m_notes.add(element, tr("Für den Monat %1 ist mehr als eine Seite aufgehoben; es gilt die spätere.")
+                                     .arg(month.toString(monthFormat)));
+        }
+        pages.insert(month, page);
     }
     return pages;
 }
